The click benchmarks time the outline trace and the crossing lookup only in one large drawing each: 20,000 lines and arcs, and 5,000 crossing lines. One number can be held against the 50 ms goal, but it does not show how the time per click grows with the drawing, so a lookup that has started to scale badly looks the same as a slow constant. Please also measure both clicks over a range of drawing sizes up to the present ones, and report the growth. The existing two benchmarks must keep their names and their drawings, so that their results stay comparable.

Both benchmarks build a drawing of fixed size and time one click in it. BM_OutlineAroundPointAmong20000 fills the model through AddCells, which always loops to kCells, and BM_SectionOnALineCrossedBy5000 always adds kCrossing short lines across a long one. Each reports a single time at a single size. That answers whether a click stays under the goal, but it gives no second point to compare with, so nothing in the output separates a fixed cost from one that follows the number of objects.

The sizes are also baked into the positions, so changing the constants is not enough to get a smaller drawing. The traced point is 12.0 * 50 + 5.0, 8.0 * 25 + 2.5, that is (605, 202.5), in row 25 of rows that hold 100 cells. With 500 cells AddCells fills only rows 0 to 4, so that point would lie far above the drawing and the trace would no longer be a click inside a cell. The section lookup has the same problem: it asks at x = 2500.2, which is off the end of a line that is only 500 long.

So the clicked positions have to follow the size. For the outline I keep the column and take the middle row as the cell count divided by the row length, then halved. With 5000 cells that gives 50 rows, row 25 and again (605, 202.5). With 500 cells it gives 5 rows, row 2 and the point (605, 18.5), which lies in cell 250. For the section I use half the length plus 0.2. With 5000 lines that is 2500.2 as before; with 500 lines it is 250.2, between the crossings at 249.5 and 250.5.

I keep the row length at 100 and let only the number of rows vary. The bottom lines of neighbouring cells meet end to end along a row, because one ends at x + 11 and the next starts there. If rows grew with the drawing, the chain of curves beside the clicked cell would grow too, and the series would mix two effects. The row length now matters both to the layout and to the clicked point, so it deserves one named constant instead of a repeated 100.

Adding arguments to the existing registrations would be the shortest route, but Google Benchmark appends the argument to the reported name, so anyone who filters on or compares the present names would lose them. Instead, each measuring body takes the size as a parameter. The existing benchmark calls it with kCells or kCrossing, and a second benchmark calls it with state.range(0). Both therefore run the same loop and the same check afterwards, and cannot drift apart.

Each series runs at 500, 1000, 2000 and the full size. The last step repeats the size of the goal benchmark, which ties the series to the number already being tracked. SetComplexityN together with Complexity() makes the library print a fitted growth term, so the reader does not have to work out ratios by hand. I report the series in microseconds, since a click in the smaller drawings is probably well below a millisecond and would otherwise show few useful digits. The two goal benchmarks stay in milliseconds.

One compile detail matters. GeoVec3{kCrossing, 0, 0} is accepted because kCrossing is a constant expression, but a plain int parameter inside the braces would be a narrowing conversion to double. I therefore convert the count to a double length first and build both the end point and the cursor position from it. The cursor is then computed once, outside the timed loop.

The existing checks serve as the test at every size. A trace with fewer than four pieces still ends in "no outline traced", and a missing crossing on either side still ends in "no crossings found", so a misplaced click in a small drawing shows up as an error instead of a very good time. What users will notice is two further groups of rows in the output, with the fitted growth below each, and a longer total run, because every size builds its own model.

@@ -1,7 +1,8 @@
 // The per-click work of the contour and cutting tools in large drawings: the outline traced
 // around a point among 20,000 lines and arcs (the outline tool's click), and the crossings
 // around the cursor on a line that 5,000 others cross (the delete section's and the manual
-// contour's lookup at every click and preview). Goal: below 50 ms per click.
+// contour's lookup at every click and preview). Goal: below 50 ms per click. Both clicks are
+// also measured in drawings of growing size, to show how their time follows the size.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,14 +19,15 @@
 
 constexpr int kCells = 5000; // four objects each: 20,000 lines and arcs
 constexpr int kCrossing = 5000;
+constexpr int kRowCells = 100; // the same at every size: a larger drawing has more rows
 
 // Rows of cells 10 wide and 5 high, each of three lines and an arc bulging over its top, 2 apart;
 // the bottom line overhangs both sides by 1, so each cell's corners are crossings.
-void AddCells(GKernova& model) {
+void AddCells(GKernova& model, int cells) {
     model.BeginChange();
-    for (int k = 0; k < kCells; ++k) {
-        const double x = 12.0 * (k % 100);
-        const double y = 8.0 * (k / 100);
+    for (int k = 0; k < cells; ++k) {
+        const double x = 12.0 * (k % kRowCells);
+        const double y = 8.0 * (k / kRowCells);
         model.AddObject(std::make_unique<GLine>(GeoVec3{x - 1, y, 0}, GeoVec3{x + 11, y, 0}, "b"));
         model.AddObject(std::make_unique<GLine>(GeoVec3{x + 10, y, 0}, GeoVec3{x + 10, y + 5, 0}, "r"));
         model.AddObject(std::make_unique<GLine>(GeoVec3{x, y + 5, 0}, GeoVec3{x, y, 0}, "l"));
@@ -35,11 +37,12 @@
     model.ModelBox();
 }
 
-void BM_OutlineAroundPointAmong20000(benchmark::State& state) {
+void MeasureOutline(benchmark::State& state, int cells) {
     GKernova model;
-    AddCells(model);
+    AddCells(model, cells);
     GPlane* plane = model.BasePlane();
-    const GeoVec3 inside{12.0 * 50 + 5.0, 8.0 * 25 + 2.5, 0.0}; // a cell in the middle of the drawing
+    // A cell in the middle of the drawing.
+    const GeoVec3 inside{12.0 * (kRowCells / 2) + 5.0, 8.0 * (cells / kRowCells / 2) + 2.5, 0.0};
     size_t pieces = 0;
     for (auto _ : state) {
         const GContourTrace trace = GListTraceContourAt(*plane, inside, 14560.0);
@@ -49,24 +52,50 @@
     if (pieces < 4)
         state.SkipWithError("no outline traced");
 }
+
+void BM_OutlineAroundPointAmong20000(benchmark::State& state) {
+    MeasureOutline(state, kCells);
+}
 BENCHMARK(BM_OutlineAroundPointAmong20000)->Unit(benchmark::kMillisecond);
 
-void BM_SectionOnALineCrossedBy5000(benchmark::State& state) {
+// The argument is the number of cells.
+void BM_OutlineByCells(benchmark::State& state) {
+    MeasureOutline(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OutlineByCells)->Arg(500)->Arg(1000)->Arg(2000)->Arg(kCells)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
+void MeasureSection(benchmark::State& state, int crossing) {
+    const double length = crossing;
+    const GeoVec3 cursor{length / 2 + 0.2, 0, 0}; // between two crossings in the middle of the line
     GKernova model;
     model.BeginChange();
     GObject* line =
-        model.AddObject(std::make_unique<GLine>(GeoVec3{0, 0, 0}, GeoVec3{kCrossing, 0, 0}, "long"));
-    for (int k = 0; k < kCrossing; ++k)
+        model.AddObject(std::make_unique<GLine>(GeoVec3{0, 0, 0}, GeoVec3{length, 0, 0}, "long"));
+    for (int k = 0; k < crossing; ++k)
         model.AddObject(std::make_unique<GLine>(GeoVec3{k + 0.5, -5, 0}, GeoVec3{k + 0.5, 5, 0}, "x"));
     model.ModelBox();
     GTrimPoints trim;
     for (auto _ : state) {
-        trim = line->GetTrimPoints(GeoVec3{2500.2, 0, 0});
+        trim = line->GetTrimPoints(cursor);
         benchmark::DoNotOptimize(trim);
     }
     if (!GeoVec3IsValid(trim.before) || !GeoVec3IsValid(trim.after))
         state.SkipWithError("no crossings found");
 }
+
+void BM_SectionOnALineCrossedBy5000(benchmark::State& state) {
+    MeasureSection(state, kCrossing);
+}
 BENCHMARK(BM_SectionOnALineCrossedBy5000)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of crossing lines.
+void BM_SectionByCrossings(benchmark::State& state) {
+    MeasureSection(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SectionByCrossings)->Arg(500)->Arg(1000)->Arg(2000)->Arg(kCrossing)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
 } // namespace
